FileStream sometimes reports success for something that failed. A read that hits a device error after delivering some bytes returns a short count, which ByteStream defines as the end of the stream, so damaged input passes for a complete file. A write that fails partway looks like a full medium whatever the cause. Opening a directory for reading succeeds, and an offset too large for off_t seeks to the wrong place. Such calls should return the matching negative errno, and a failed transfer should leave a seekable stream where the call began. Writes that run out of room keep their short count.

The ByteStream contract gives short counts a precise meaning. From Read, fewer bytes than asked means that the end of the stream was reached. From Write, a count below data.size() means that the medium is full. Callers are entitled to act on those meanings without making another call to confirm them, so a short count returned for any other reason is a wrong answer.

Read breaks this rule in its error branch. When ::read fails with something other than EINTR and total is already above 0, the branch returns total and drops errno. The comment there says that this keeps to the short-count rule, but it does the opposite. It counts on the next call to fail again, and a caller that trusts the contract has no reason to make that call, because it believes that it has reached the end.

Take a Read of 8192 bytes from position 0 where the first ::read delivers 4096 bytes and the second fails with EIO. Today the result is 4096, which is exactly what a healthy file of 4096 bytes would give. With the new behaviour the result is -EIO, and Tell afterwards answers 0 rather than 4096. If the very first ::read fails, the result is -errno both before and after, so that case does not move.

The position matters once the error replaces the count. The caller no longer learns how many bytes moved, so a descriptor left somewhere in the middle would be at an unknown place. I therefore step back by the moved amount with a relative lseek before returning. A caller can then repeat the same call, or call Tell and get a meaningful answer. The alternative of asking for the position before each transfer would cost a system call on every successful Read and Write, whereas the relative step costs one only after a failure.

Write has the same shape, but it needs a distinction. A short count is legitimate there when no room is left, so I keep it for ENOSPC, EDQUOT and EFBIG, which stand for a full device, an exhausted quota and the file size limit. For a Write of 1000 bytes that moves 600 and then gets ENOSPC, the result stays 600 and the position stays after those bytes. If the same Write gets EIO instead, today's result is also 600, and the new result is -EIO with the position back at the start of the call.

Stepping back does not undo a partial write. The 600 bytes may already be in the file, and a repeated Write goes over the same range again. I think that is the right limit, because truncating the file could destroy content that was there before the call. When total is 0, even an out-of-room error comes back as a negative code, as it does now, since the short-count branch applies only after some bytes have moved.

Two details in the failure path need care. First, lseek can overwrite errno, so the original error has to be captured before the position is touched; passing errno by value into a small shared function does that. Second, a pipe or similar descriptor cannot seek, so the step back fails there and the consumed bytes stay consumed. I still return the error in that case, because a count that claims the end of the stream is the worse answer, and I say so in the comment on that function.

The directory case belongs to the same family. A read-only open of a directory succeeds on POSIX systems, so Open sets error to 0 and hands out a stream that cannot deliver a byte; the failure appears only at the first Read, typically as -EISDIR. Open is documented to return null with a negative errno when the file cannot be opened, and this is such a case. A check with fstat on the new descriptor avoids the race that a separate stat on the path would have. The descriptor must be closed before returning null, because no FileStream owns it yet.

I reject only what fstat positively identifies as a directory. If fstat itself fails, Open goes on as it does today, because a failed inspection is no proof that the descriptor is unusable. Devices and pipes stay accepted as well. This does need the sys/stat.h header for struct stat and S_ISDIR.

Seek has a quieter form of the problem. It takes an int64_t but casts it to off_t without a check, and on a build where off_t has 32 bits the value wraps. An offset of 4294967306 from kBegin becomes 10, so Seek moves to byte 10 and returns 10 as if all were well. Comparing the converted value with the original catches this, and -EOVERFLOW is the natural code, since lseek uses EOVERFLOW for positions that off_t cannot hold. Where off_t has 64 bits the comparison always holds and nothing changes.

For callers, the visible difference is that some calls which returned a count, a stream or a position now return an error. Code that already handles negative results should need nothing more. A caller that deliberately used the bytes of a partly failed Read would lose their count, and it still has to be checked that none does so, though the contract gives no support for it.

Tests should pin down the result and the position together. On Linux, a stream on /proc/self/mem whose Read crosses from a mapped page into an unmapped one should produce a partial transfer followed by EIO, so it can show the negative result and the restored Tell. A file size limit set with setrlimit, with SIGXFSZ ignored, can show that Write keeps its short count on EFBIG. A directory opened with kRead should give null and -EISDIR. The Seek check can be exercised only on a build with a 32-bit off_t.

@@ -1,17 +1,43 @@
 /*
- * Opens a POSIX descriptor with flags chosen by FileMode and serves ByteStream calls on it. Reads
- * and writes loop until the full count, the end of the file or an error, retrying on EINTR, and
- * failures come back as negative errno. Close sets the descriptor to -1, so every later call
- * answers -EBADF. PosixFileOpener only forwards to Open.
+ * Opens a POSIX descriptor with flags chosen by FileMode and serves ByteStream calls on it; a
+ * directory is refused. Reads and writes loop until the full count, the end of the file or an
+ * error, retrying on EINTR, and failures come back as negative errno.
+ *
+ * A short count has only the meaning that ByteStream gives it: the end of the stream for a read, no
+ * room left for a write. A transfer that stops halfway for another reason returns the error and
+ * puts the position back to where the call began, if the descriptor can seek.
+ *
+ * Close sets the descriptor to -1, so every later call answers -EBADF. PosixFileOpener only
+ * forwards to Open.
  */
 #include "io/file_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace vx {
+
+namespace {
+
+// True for the errors that mean there is no room for more bytes: a full device, an exhausted quota
+// or the file size limit.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Gives the result of a Read or Write that stopped on `error` after `moved` bytes. The position
+// goes back to where the call began, so the caller can repeat the whole call. On a descriptor that
+// cannot seek, such as a pipe, the lseek fails and the moved bytes stay consumed; the error is
+// returned all the same.
+int64_t FailTransfer(int fd, size_t moved, int error) {
+  if (moved > 0) ::lseek(fd, -static_cast<off_t>(moved), SEEK_CUR);
+  return -error;
+}
+
+}  // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, FileMode mode, int& error) {
   // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
@@ -37,6 +63,14 @@
     error = -errno;
     return nullptr;
   }
+  // A read-only open accepts a directory, although no Read on it can succeed. The check uses the
+  // descriptor, not the path, so it looks at the very file that was opened.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    error = -EISDIR;
+    return nullptr;
+  }
   error = 0;
   return std::unique_ptr<FileStream>(new FileStream(fd));
 }
@@ -52,9 +86,9 @@
     ssize_t n = ::read(fd_, buffer.data() + total, buffer.size() - total);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Once some bytes have moved, their count is returned and the error is left for the next
-      // call, which keeps to the short-count rule of ByteStream.
-      return total > 0 ? static_cast<int64_t>(total) : -errno;
+      // A short count would pass for the end of the stream, so the error is returned even when
+      // part of the buffer is already filled.
+      return FailTransfer(fd_, total, errno);
     }
     // A read of 0 means end of file, so the loop stops and the result is short.
     if (n == 0) break;
@@ -70,7 +104,10 @@
     ssize_t n = ::write(fd_, data.data() + total, data.size() - total);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return total > 0 ? static_cast<int64_t>(total) : -errno;
+      // A short count tells the caller that the medium is full, so only the errors that mean this
+      // may end in one.
+      if (total > 0 && IsOutOfRoom(errno)) return static_cast<int64_t>(total);
+      return FailTransfer(fd_, total, errno);
     }
     total += static_cast<size_t>(n);
   }
@@ -82,7 +119,10 @@
   int whence = origin == SeekOrigin::kBegin     ? SEEK_SET
                : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                 : SEEK_END;
-  off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  // Where off_t has 32 bits, a larger offset would wrap and move to a wrong position.
+  off_t target = static_cast<off_t>(offset);
+  if (target != offset) return -EOVERFLOW;
+  off_t pos = ::lseek(fd_, target, whence);
   return pos < 0 ? -errno : static_cast<int64_t>(pos);
 }
 
